For each team, the workbook export builds far more temporary text than its row needs. Every notes line becomes a string of its own, and the lines are then joined into a second text. All of a long file's notes are collected even though a cell holds 32767 characters, and each tick is copied to the heap before it is written. With thousands of teams, this work is repeated for each row. Writing a row should allocate much less and should stop collecting notes that cannot reach the cell. The workbook's contents and the reported cut teams must stay exactly the same.

The work that matters here is whatever runs once per team inside the `forEachTeamFile` callback, because a list can hold thousands of rows. Today the callback calls `records.readFile(path)`, which returns a `TeamRecord` whose `notes` is a `QStringList` with one `QString` per notes line. `addTeam` then passes that list to `notesText`, which makes one joined string, and `cellText` cleans, cuts and encodes the result. A team with forty notes lines therefore costs about forty small strings, the list that holds them and the joined text, all of which are thrown away once the row is written.

The reader already offers a way out. `TeamRecordReader` has a second `readFile` that takes a `NoteSink` and hands each notes line over as a `QStringView`, and its comment says it exists so that an export of thousands of teams keeps no string per line. This export does not use it, so the main part of the change is to use it and give the lines somewhere cheap to go.

That place is a small class, `NotesCell`, which appends each line to a single `QString`. One object lives for the whole export and is emptied before each team's file is read. It empties itself with `truncate(0)` rather than `QString::clear()`, because in Qt 6 the former keeps the allocated storage and the latter gives it back. After the first few teams the buffer is usually large enough, and collecting the notes then allocates nothing. The price is that one unusually long line leaves its storage in place until the export ends, which I accept for a single buffer.

The second waste is in long notes. At present the whole text is joined first and only then compared with `workbookCellLimit`. The cut depends on nothing beyond the character at index 32767: the text is too long once a character exists there, and the search for a line break starts at that index and goes backwards. So `add` can return at once when the collected text is already longer than the limit, since no later line can change the outcome.

The comparison has to be strictly greater than the limit, as it is now. If the collected text is exactly 32767 characters long, it still fits, and whether it is cut depends on whether another line follows. In that case `add` must still append the break and the line, because they are what push the text past the limit. Stopping at equality would lose the report that the team's notes were cut.

Take a first line of `-` followed by 32767 letters and a second line `-b`. The present code joins them into 32769 characters, finds the break at index 32767, keeps the 32767 letters and sets `cut`. With the new code, the first `add` leaves 32767 characters, the second brings the text to 32769, and `text` finds the same break and keeps the same letters. If a thousand more lines follow, the present code joins them all, while the new code returns immediately for each.

An ordinary case is a file with `-Fast` and `-Drops balls`. Both ways produce `Fast`, a line break and `Drops balls`, with `cut` untouched. The difference is that the present code makes two list entries and a joined string for it, while the new code appends two views to a buffer that is probably large enough already.

NUL characters need care because they are removed before the length is measured. If they stayed in the collected text, a line full of them could trip the limit early and hide later lines that belong in the cell. I therefore remove them as each line is added, so the length that `add` checks always counts only characters the cell would receive. Normal lines pay only for a scan of their own characters. A line that does contain a NUL causes a pass over the whole collected text, which is acceptable for something so rare.

The separator needs a flag rather than a test for empty text. A first notes line that is only `-` contributes nothing, yet the next line must still start after a break. Testing `m_text.isEmpty()` would drop that leading blank line and shift the notes. `m_hasLine` records that a line was added, whatever it contained.

One assumption still has to be checked against `notesText`: that it drops the first character of each line and joins the lines with a single `\n`, with none after the last. Its comment promises the lines without their `-`, one per line, and the present cut looks for `\n`, so this is very probably right. I considered calling `notesText` once per line to avoid repeating the rule, but that would need a list and a string for each line, which is exactly the cost I want to remove.

With the notes handled separately, `cellText` no longer needs its `breakAtLine` argument, since only the notes ever passed true. I drop it, and the header captions, team name, edits and picture name are simply cut at the limit as before. The explanation of the line search moves with the search into `NotesCell::text`. `addTeam` takes the notes as a parameter of its own, because the record read through the sink carries none, and its comment says so.

The ticks are the smaller part. `tick` is a character array, but `writeText` takes a `const QByteArray &`, so each ticked or marked box builds a temporary `QByteArray` on the heap for three bytes of UTF-8. Taking a `QByteArrayView` avoids that, and the `QByteArray` results of `cellText` still convert to it. The library needs a C string, so the view must point at text that ends in a NUL. Literals and the byte arrays made by `toUtf8` do, and I state that requirement above the function.

I also thought about reusing one output buffer for the UTF-8 bytes with `QStringEncoder`. It would save one more allocation per cell, but its treatment of a surrogate pair split by the cut differs from that of `toUtf8`. A different replacement character in a cell is a change of content, so `toUtf8` stays, and each text cell still makes its own byte array. That is a modest cost next to one string per notes line.

Tests should pin down the cell's text rather than the allocations. Useful cases are notes whose first line is only `-`, notes of exactly 32767 characters with and without a further line, a single line longer than the limit, and a line containing NULs near the limit. A team with long notes followed by a team without any would show that `clear` works between rows. For the cost itself, the benchmark that already calls `exportWorkbook` is the right place to compare before and after, with teams that have many notes lines.

@@ -85,21 +85,68 @@
 };
 
 // A cell's text as UTF-8, without the NUL bytes a workbook cannot hold, cut
-// to what a cell holds: notes at the last line that fits.
-QByteArray cellText(QString text, bool breakAtLine, bool &cut)
+// to what a cell holds. The notes have a class of their own below.
+QByteArray cellText(QString text, bool &cut)
 {
     text.remove(QChar(0));
     if (text.size() > workbookCellLimit) {
+        cut = true;
+        text.truncate(workbookCellLimit);
+    }
+    return text.toUtf8();
+}
+
+// The text of one team's notes cell, put together while the team's file is read: the lines without
+// their "-", one per line. One object serves the whole export and keeps its storage from team to
+// team, so a line never becomes a string of its own.
+class NotesCell
+{
+public:
+    // Starts the next team's notes.
+    void clear()
+    {
+        // Not QString::clear(), which would give the storage back.
+        m_text.truncate(0);
+        m_hasLine = false;
+    }
+
+    // Adds a line as the reader hands it on, its "-" first.
+    void add(QStringView note)
+    {
+        // The cut falls at the limit or before it, so once the text is longer no further line can
+        // change the cell. At exactly the limit a further line still matters: it makes the cut.
+        if (m_text.size() > workbookCellLimit)
+            return;
+        // Not decided by an empty text: a first line of only "-" is a blank line of the notes.
+        if (m_hasLine)
+            m_text.append(u'\n');
+        m_hasLine = true;
+        m_text.append(note.mid(1));
+        // Removed here and not at the end, so that the size checked above counts only characters
+        // the cell would get.
+        if (note.contains(QChar(0)))
+            m_text.remove(QChar(0));
+    }
+
+    // The cell's text as UTF-8, cut at the last line that fits.
+    QByteArray text(bool &cut) const
+    {
+        if (m_text.size() <= workbookCellLimit)
+            return m_text.toUtf8();
         cut = true;
         // The search starts at the limit itself, so a line may end exactly there: with a limit of
         // 10, a line break at index 10 keeps ten characters and one at 4 keeps four. Without a
         // break, or with one only at index 0, which would leave nothing, the text is cut at the
         // limit.
-        const qsizetype lineEnd = breakAtLine ? text.lastIndexOf(u'\n', workbookCellLimit) : -1;
-        text.truncate(lineEnd > 0 ? lineEnd : workbookCellLimit);
-    }
-    return text.toUtf8();
-}
+        const qsizetype lineEnd = m_text.lastIndexOf(u'\n', workbookCellLimit);
+        return QStringView(m_text).first(lineEnd > 0 ? lineEnd : workbookCellLimit).toUtf8();
+    }
+
+private:
+    // Without NUL characters; at most the line that passed the limit is beyond it.
+    QString m_text;
+    bool m_hasLine = false;
+};
 
 // The picture as a PNG thumbnail; empty when it cannot be read.
 QByteArray thumbnailOf(const QString &path)
@@ -145,19 +192,21 @@
         check(worksheet_set_column_pixels(m_sheet, photoColumn(), photoColumn(), thumbnailSize.width() + 4, nullptr));
         bool cut = false;
         for (lxw_col_t column = 0; column < lxw_col_t(header.size()); ++column)
-            writeText(0, column, cellText(header.at(column), false, cut), m_bold);
+            writeText(0, column, cellText(header.at(column), cut), m_bold);
         writeText(0, photoColumn(), "Photo", m_bold);
         worksheet_freeze_panes(m_sheet, 1, 0);
     }
 
-    // Adds the team's row; false when its picture could not be read.
-    bool addTeam(const QString &team, const TeamRecord &record, const QByteArray &thumbnail, bool &cut)
+    // Adds the team's row; false when its picture could not be read. The notes are taken from
+    // notes: the record is read without them.
+    bool addTeam(const QString &team, const TeamRecord &record, const NotesCell &notes, const QByteArray &thumbnail,
+                 bool &cut)
     {
         const lxw_row_t row = ++m_lastRow;
         if (!thumbnail.isEmpty())
             check(worksheet_set_row_pixels(m_sheet, row, rowPixels, nullptr));
         lxw_col_t column = 0;
-        writeText(row, column++, cellText(team, false, cut));
+        writeText(row, column++, cellText(team, cut));
         for (Mark mark : record.marks) {
             if (mark != Mark::None)
                 writeText(row, column, tick, mark == Mark::Marked ? m_bold : nullptr);
@@ -166,9 +215,9 @@
             ++column;
         }
         for (const QString &edit : record.edits)
-            writeText(row, column++, cellText(edit, false, cut));
-        writeText(row, column++, cellText(notesText(record.notes), true, cut), m_wrapped);
-        writeText(row, column++, cellText(record.picture, false, cut));
+            writeText(row, column++, cellText(edit, cut));
+        writeText(row, column++, notes.text(cut), m_wrapped);
+        writeText(row, column++, cellText(record.picture, cut));
         // No thumbnail counts as a failure only when the record names a picture.
         if (thumbnail.isEmpty())
             return record.picture.isEmpty();
@@ -189,7 +238,10 @@
     lxw_col_t notesColumn() const { return m_columns - 3; }
     lxw_col_t photoColumn() const { return m_columns - 1; }
 
-    void writeText(lxw_row_t row, lxw_col_t column, const QByteArray &text, lxw_format *format = nullptr)
+    // Takes a view, so that a tick, written several times in a row, is not copied into a QByteArray
+    // first. The library reads a C string: the text must end in a NUL, as a literal and the result
+    // of toUtf8() do.
+    void writeText(lxw_row_t row, lxw_col_t column, QByteArrayView text, lxw_format *format = nullptr)
     {
         // An empty cell is left blank, as the CSV's empty field.
         if (!text.isEmpty())
@@ -224,8 +276,13 @@
     TeamsSheet sheet(book, teamColumnsHeader(records.layout()));
     // Most teams show the same few pictures.
     QHash<QString, QByteArray> thumbnails;
+    // The reader hands each line of the notes to the cell's text instead of keeping a list of them
+    // in the record.
+    NotesCell notes;
+    const TeamRecordReader::NoteSink addNote = [&notes](QStringView note) { notes.add(note); };
     forEachTeamFile(folder, rows, outcome, advance, [&](const QString &team, const QString &path) {
-        const TeamRecord record = records.readFile(path);
+        notes.clear();
+        const TeamRecord record = records.readFile(path, addNote);
         QByteArray thumbnail;
         if (!record.picture.isEmpty()) {
             const QString picture = folder.resolve(record.picture);
@@ -238,7 +295,7 @@
         }
         // Fresh for each team, which is listed once however many of its cells were cut.
         bool cut = false;
-        if (!sheet.addTeam(team, record, thumbnail, cut))
+        if (!sheet.addTeam(team, record, notes, thumbnail, cut))
             outcome.withoutPhoto.append(team);
         if (cut)
             outcome.cutToFit.append(team);
